The rules for the message number are spelled out more than once in the message texts. `readMessageAnswer` and `readMessageNumbers` each work out for themselves where a run of letters and digits ends. `constructAck` looks for the "{" on its own before `readMessageNumbers` looks for it again, and both `constructMessage` overloads write out the time stamp and the "{" separately. A change to one copy can easily miss the other, and then what we send no longer matches what we read. Please rewrite this part so that each of these rules stands in one place. Frames, parsed results and function signatures must stay exactly as they are.

The file reads and writes one small format: a text, then "{", then a number, then perhaps "}" and a reply-ack. Today that format is worked out separately in each function that touches it. Nothing it produces is wrong, so the need is structural: three rules have two copies each, and nothing makes the copies agree.

The first rule is where a number made of letters and digits ends. `readMessageAnswer` runs `std::find_if_not` with `isAlphanumericAscii` over what follows "ack" or "rej" and builds a string from the two iterators. `readMessageNumbers` runs the same search over what follows the "}" and turns the iterator back into a length for `substr`. The predicate is shared, but the cutting is not. I want one function, `leadingAlphanumerics`, that takes a view and returns the run at its start. `readMessageAnswer` can then refuse an answer by asking whether that run is empty, which says more directly what the comparison of `end` with `rest.begin()` means.

The second rule is how the received text splits. `readMessageNumbers` does the same thing twice: it finds a character, handles `npos`, and takes the part before and the part after. Because each miss has its own early return, the function has three return statements that each fill the struct differently. A helper `splitAtFirst`, which gives the whole text and an empty rest when the mark is absent, makes those returns unnecessary. Splitting the empty rest at "}" gives two empty parts, and the leading run of an empty part is empty too, so the missing cases come out right without a branch in `readMessageNumbers`.

I check this with values. For "Hi{12}AB!" the present code finds the "{" at index 2, takes "12}AB!" as `numbers`, finds the "}" at index 2 of that, and returns "Hi", "12" and "AB". With the helpers, the first split gives "Hi" and "12}AB!", the second gives "12" and "AB!", and the leading run of "AB!" is "AB". For "Hi{12" the second split finds no mark, so the number is "12" and the reply-ack is empty, as now. A text such as "a}b" has no "{", so it stays whole and both numbers are empty, because the "}" is only looked for after a "{".

`constructAck` is a little more delicate. It searches for "{" itself because it needs a distinction that an empty `number` cannot express: "Hi{" has a brace and an empty number, while "Hi" has no brace, and then the whole message serves as the number. Simply testing `number.empty()` would turn the ack of "Hi{" from a bare "ack" into "ackHi", so I rule that out. The result of `readMessageNumbers` does carry the answer, though. Its `text` stops before the "{", so it is shorter than the message exactly when there was one. Comparing the two sizes gives 2 against 3 for "Hi{" and 2 against 2 for "Hi". An empty message compares 0 with 0 and still gives an empty number, and a lone "{" compares 0 with 1 and also gives an empty number.

One detail in that function deserves care. The views returned by `readMessageNumbers` point into `message`, and `lastMessageNumber()` hands out a reference to the very string being assigned. A caller could in principle pass that reference back in. The present expression creates a temporary `std::string` before assigning, and I keep that by constructing the string explicitly around the chosen view. It costs nothing that matters and avoids any question about overlapping storage.

The third rule is the tail of an outgoing message. Both `constructMessage` overloads join the addressee field, the message, a blank, the time of day, "{" and a number, and they differ only in where the number comes from. I move the joining into `messageFrame`, which takes the time and the number as arguments. For "N0CALL" and "Hi" at 14:03:22 with 12 as the last acked number, the result is ":N0CALL   :Hi 14:03:22{12" before and after. The note that `MessageOutbox` relies on the brace and number coming last belongs with the joining, so it moves there. Before any ack is built, the number is the empty string and the frame still ends with the bare "{".

I considered having one `constructMessage` overload call the other, but the kept number is a string and the other overload takes an `int`. Converting it would lose a number such as "AB", so a shared helper that takes a string is the better fit. I also considered giving the parsed result a flag that says whether a brace was present. That would change a public struct to serve a single function, and the size comparison already answers the question.

The helpers all go into the unnamed namespace, next to `isAlphanumericAscii`, so no signature changes. The reception code takes `number` and `replyAck` as views into the report's text. The helpers only ever take `substr` of the view they are given, so the results still point into the caller's string and live as long as it does.

Since nothing observable changes, tests should pin the present results at the edges where the new structure could slip. For `readMessageNumbers` I would check a text without "{", "Hi{", "Hi{12}" and "Hi{12}AB!". For `constructAck`, the pair "Hi" and "Hi{" matters most, because it holds the distinction made by the size comparison. For `readMessageAnswer`, "REJ45 ok" should give number "45" with `accepted` false, and "ack}" should give nothing. Both `constructMessage` overloads should produce the same frame when the last acked number and the number passed in are both 12.

@@ -18,6 +18,34 @@
 // character that fails this test.
 bool isAlphanumericAscii(char c) {
     return isDigitAscii(c) || (upperAscii(c) >= 'A' && upperAscii(c) <= 'Z');
+}
+
+// The letters and digits that `text` starts with; empty when its first character is neither.
+std::string_view leadingAlphanumerics(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAlphanumericAscii);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// What stands before and after the first `mark`. Without a mark, the whole text is `before` and
+// `after` is empty.
+TextParts splitAtFirst(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// An outgoing message with its time stamp. The brace and number come last, which MessageOutbox
+// relies on when it looks for the last "{".
+std::string messageFrame(const std::string& tocall, const std::string& message,
+                         const LocalDateTime& time, const std::string& number) {
+    return addresseeField(tocall) + message + " " + formatTimeOfDay(time) + "{" + number;
 }
 
 } // namespace
@@ -44,54 +72,41 @@
     }
     // The three characters just matched are skipped. For example, "REJ45 ok" gives accepted false
     // and number "45", while "ack}" is refused because no letter or digit follows.
-    const std::string_view rest = text.substr(kWordLength);
-    const auto end = std::find_if_not(rest.begin(), rest.end(), isAlphanumericAscii);
-    if (end == rest.begin()) {
+    const std::string_view number = leadingAlphanumerics(text.substr(kWordLength));
+    if (number.empty()) {
         return std::nullopt;
     }
-    return MessageAnswer{ack, std::string(rest.begin(), end)};
+    return MessageAnswer{ack, std::string(number)};
 }
 
 // "Hi{12" gives number "12" with no reply-ack. Without a "}", everything after the "{" is the
 // number. "Hi{12}AB!" gives reply-ack "AB".
 MessageNumbers readMessageNumbers(std::string_view other) {
-    const std::size_t brace = other.find('{');
-    if (brace == std::string_view::npos) {
-        return {other, {}, {}};
-    }
-    const std::string_view numbers = other.substr(brace + 1);
-    const std::size_t close = numbers.find('}');
-    if (close == std::string_view::npos) {
-        return {other.substr(0, brace), numbers, {}};
-    }
-    const std::string_view after = numbers.substr(close + 1);
-    const auto end = std::find_if_not(after.begin(), after.end(), isAlphanumericAscii);
-    return {other.substr(0, brace), numbers.substr(0, close),
-            after.substr(0, static_cast<std::size_t>(end - after.begin()))};
+    const TextParts message = splitAtFirst(other, '{');
+    const TextParts numbers = splitAtFirst(message.after, '}');
+    return {message.before, numbers.before, leadingAlphanumerics(numbers.after)};
 }
 
 std::string MessageComposer::constructAck(const std::string& tocall, const std::string& message) {
     // Without a "{", the whole message is taken as the number. The number kept here is what the
     // two-argument constructMessage sends next.
-    const auto brace = message.find('{');
-    lastMessageNumber_ =
-        brace == std::string::npos ? message : std::string(readMessageNumbers(message).number);
+    const MessageNumbers numbers = readMessageNumbers(message);
+    // The text is shorter than the message exactly when it was cut at a "{". An empty number does
+    // not tell, since "Hi{" has one too.
+    const bool hasBrace = numbers.text.size() < message.size();
+    lastMessageNumber_ = std::string(hasBrace ? numbers.number : numbers.text);
     return addresseeField(tocall) + "ack" + lastMessageNumber_;
 }
 
 std::string MessageComposer::constructMessage(const std::string& tocall,
                                               const std::string& message) const {
     // Before any ack is built, lastMessageNumber_ is empty, and the frame ends with the bare "{".
-    return addresseeField(tocall) + message + " " + formatTimeOfDay(clock_.now()) + "{" +
-           lastMessageNumber_;
+    return messageFrame(tocall, message, clock_.now(), lastMessageNumber_);
 }
 
 std::string MessageComposer::constructMessage(const std::string& tocall, const std::string& message,
                                               int number) const {
-    // The brace and number come last, which MessageOutbox relies on when it looks for the last
-    // "{".
-    return addresseeField(tocall) + message + " " + formatTimeOfDay(clock_.now()) + "{" +
-           std::to_string(number);
+    return messageFrame(tocall, message, clock_.now(), std::to_string(number));
 }
 
 } // namespace velmora
